The tray host answer can stay wrong after one failed property read. If the StatusNotifier watcher takes its bus name before it can answer, or is too busy to reply in time, tray_host_present() returns false until the watcher happens to send another signal, even though a host is registered. An older read that times out late can also overwrite the true answer of a newer one. A failed read should be recovered from without waiting for a signal, within a limited number of attempts, and an outdated answer should not count. While the watcher can't answer, the result should remain false.

The answer behind tray_host_present() is the atomic present flag, and on_property_read is where a read of IsStatusNotifierHostRegistered turns into that flag. When the call fails, reply is null, present keeps its initial false, the error is freed, and false is stored. Nothing else follows. The next chance to correct the flag is a watcher signal or a new owner of the name.

That is a weak point because a failure here is often temporary. A watcher that takes its bus name first and exports its object afterwards probably answers the first Get with an unknown object or unknown method error. A watcher that is busy while the session starts may not reply within kCallTimeoutMs, which is 5000. In both cases a host may be registered already, so there may be no further signal to trigger another read, and the flag stays false for as long as the watcher is quiet.

There is a second fault in the same function. The only check for an outdated answer compares asked_in with generation, and generation counts the watcher's appearances. Two reads sent to the same owner therefore carry the same number. Whichever completes last decides, even if it was asked first. A call that times out completes late by its nature, so the older read is exactly the one that can overwrite a newer, correct answer.

A concrete case shows it. A read goes out at 0 s and the watcher never replies to it. At 1 s a signal starts a second read, which returns true at once, and present becomes true. At 5 s the first call times out, asked_in still equals generation, and present is set to false although the host is there. With the new lines, if the watch starts from zero, forget_watcher takes number 1 and the two reads carry 2 and 3. The timeout arrives with 2 while newest_read is 3, so it is discarded and present stays true.

So I replace generation with newest_read, which goes up for each read and also when forget_watcher runs. One counter then covers both needs: an answer meant for an earlier owner is outdated, and so is an answer to an earlier read. Keeping generation and adding a second number beside it would mean passing two values through the single user data pointer, for no gain. The cost is that a good answer is ignored if another read has started since, but that newer read was caused by a later event and its own result follows.

For the failed read itself I add a timer. The delays are 500, 1000, 2000, 5000 and 10000 ms, so a watcher that is merely late is noticed quickly and one that is broken is not polled forever. If every attempt is refused immediately, the tries end about 18.5 s after the first failure. If every attempt runs into the timeout, the five repeated calls add 25 s to that. After the last delay the behaviour is as it is today: a signal or a new owner brings the next read.

Take a watcher that refuses the property with an error for its first 700 ms and then reports true, without sending a signal. Today the read at 0 s fails, false is stored, and it remains false. With the new lines the read at 0 s fails, the one at about 0.5 s fails as well, and the one at about 1.5 s returns true, so the flag becomes true without any signal.

I considered retrying only on timeouts. The early refusal described above arrives as an ordinary D-Bus error, though, and the error kinds probably differ between watchers, so a list of codes would miss some of them. Since the attempts are limited, retrying on any error is cheap. A reply whose value is not a boolean is different: the watcher did answer, so it still counts as no host and starts no timer.

I also considered keeping the last known answer while the retries run. That would avoid a brief false when a busy watcher misses one call. However, the read may have been triggered by the host going away, and a caller that relies on a stale true could hide its window behind an icon that nobody sees. False is the safer error, and it is what a failure gives now, so a failed newest read still stores false immediately.

The timer has to belong to the same thread as the rest of the watch, because only present is atomic. GDBus delivers the reply in the thread-default main context of the caller, so I attach the timeout source to g_main_context_get_thread_default() from within the reply callback. A null result there means the global default context, which g_source_attach accepts. Using g_timeout_add would always pick the global context, and that is right only if the UI thread runs it.

The timer's lifetime needs care in three places. read_host_property cancels any waiting retry before it sends a call, so a signal that arrives during a delay replaces the planned attempt and does not double it. When the timer itself starts the read, that cancels the source being dispatched, which GLib allows, and the callback then returns G_SOURCE_REMOVE. forget_watcher cancels the timer as well, so a retry planned for one owner does not fire after that owner has gone.

The count of used retries also needs clear resets. A successful reply resets it, forget_watcher resets it for the next owner, and on_watcher_signal resets it because a watcher that is sending signals again deserves the full series. A broken watcher that keeps sending signals can cause further series, but each signal already causes a read today, and there is at most one timer at any time.

A test with a fake watcher on a private bus should pin down a few things. A watcher that refuses the first Get and then reports true without a signal must lead to true. A first call left unanswered and a second one answered with true must still give true after the first has timed out. A watcher that always refuses must stay at false and stop receiving calls after six. One that drops its name during a delay must get no further Get from the planned retry.

@@ -3,11 +3,14 @@
 // IsStatusNotifierHostRegistered says whether one is; the watcher announces hosts coming
 // and going with its signals (and some watchers with PropertiesChanged), and the watcher
 // itself may come and go. Every such change is answered by reading the property again.
+// Only the newest read counts. One that fails shows no host and is tried again a few
+// times, since a watcher may own its name before it can answer.
 #include "port/linux/tray_host.h"
 
 #include <gio/gio.h>
 
 #include <atomic>
+#include <iterator>
 
 #include "port/tray.h"
 
@@ -19,14 +22,20 @@
 constexpr const char* kWatcherInterface = "org.kde.StatusNotifierWatcher";
 constexpr const char* kHostProperty = "IsStatusNotifierHostRegistered";
 constexpr int kCallTimeoutMs = 5000;
+// The waits before a failed read is tried again, in turn. After the last one only a signal
+// or a new owner brings another read.
+constexpr guint kRetryDelaysMs[] = {500, 1000, 2000, 5000, 10000};
 
 struct HostWatch {
   std::atomic<bool> present{false};
   GDBusConnection* connection = nullptr;  // while the watcher has an owner
   guint watcher_signals = 0;
   guint property_signals = 0;
-  // Counts the watcher's appearances, so an answer meant for an earlier owner is dropped.
-  unsigned generation = 0;
+  // The number of the newest read; forgetting the watcher takes a number too. An answer
+  // with another number, to an earlier read or from an earlier owner, is dropped.
+  unsigned newest_read = 0;
+  GSource* retry = nullptr;  // while a failed read waits to be tried again
+  unsigned retries_used = 0;  // since the last answer, signal or change of owner
 };
 
 // The watch lives for the rest of the process, like the tray that needs it.
@@ -35,39 +44,71 @@
   return *watch;
 }
 
+void read_host_property();
+
+void cancel_retry(HostWatch& watch) {
+  if (!watch.retry) return;
+  g_source_destroy(watch.retry);
+  g_source_unref(watch.retry);
+  watch.retry = nullptr;
+}
+
+gboolean on_retry_due(gpointer) {
+  read_host_property();  // also lets go of the timer that called
+  return G_SOURCE_REMOVE;
+}
+
+// Plans the next try of a failed read, if any is left. The timer runs in the main context
+// in which the answers arrive, so the watch stays with one thread.
+void retry_later(HostWatch& watch) {
+  if (watch.retries_used >= std::size(kRetryDelaysMs)) return;
+  watch.retry = g_timeout_source_new(kRetryDelaysMs[watch.retries_used]);
+  ++watch.retries_used;
+  g_source_set_callback(watch.retry, on_retry_due, nullptr, nullptr);
+  g_source_attach(watch.retry, g_main_context_get_thread_default());
+}
+
 void on_property_read(GObject* source, GAsyncResult* result, gpointer data) {
-  const auto asked_in = static_cast<unsigned>(GPOINTER_TO_UINT(data));
+  const auto read_number = static_cast<unsigned>(GPOINTER_TO_UINT(data));
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
   HostWatch& watch = host_watch();
-  if (asked_in != watch.generation) {
+  if (read_number != watch.newest_read) {
     if (reply) g_variant_unref(reply);
     if (error) g_error_free(error);
     return;
   }
+  if (!reply) {
+    if (error) g_error_free(error);
+    // A watcher that can't answer shows nothing, but it may only be busy or starting.
+    watch.present.store(false);
+    retry_later(watch);
+    return;
+  }
+  watch.retries_used = 0;
   bool present = false;
-  if (reply) {
-    GVariant* boxed = nullptr;
-    g_variant_get(reply, "(v)", &boxed);
-    if (boxed && g_variant_is_of_type(boxed, G_VARIANT_TYPE_BOOLEAN)) present = g_variant_get_boolean(boxed);
-    if (boxed) g_variant_unref(boxed);
-    g_variant_unref(reply);
-  }
-  if (error) g_error_free(error);  // a watcher that can't answer shows nothing
+  GVariant* boxed = nullptr;
+  g_variant_get(reply, "(v)", &boxed);
+  if (boxed && g_variant_is_of_type(boxed, G_VARIANT_TYPE_BOOLEAN)) present = g_variant_get_boolean(boxed);
+  if (boxed) g_variant_unref(boxed);
+  g_variant_unref(reply);
   watch.present.store(present);
 }
 
 void read_host_property() {
   HostWatch& watch = host_watch();
   if (!watch.connection) return;
+  cancel_retry(watch);  // this read takes its place
+  ++watch.newest_read;
   g_dbus_connection_call(watch.connection, kWatcherName, kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
                          g_variant_new("(ss)", kWatcherInterface, kHostProperty), G_VARIANT_TYPE("(v)"),
                          G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, on_property_read,
-                         GUINT_TO_POINTER(watch.generation));
+                         GUINT_TO_POINTER(watch.newest_read));
 }
 
 void on_watcher_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
                        gpointer) {
+  host_watch().retries_used = 0;  // a watcher that speaks again gets every try again
   read_host_property();
 }
 
@@ -80,7 +121,9 @@
   watch.connection = nullptr;
   watch.watcher_signals = 0;
   watch.property_signals = 0;
-  ++watch.generation;
+  cancel_retry(watch);
+  watch.retries_used = 0;
+  ++watch.newest_read;
   watch.present.store(false);
 }
 
